After a service-wide renewal message, the pool client compares only how many stock keys the service bound with how many the books predict. A pool that renews the wrong symbol but binds the right number goes unnoticed, although the front end resubscribes by the list of renewed symbols.

Please have both renewal messages checked by symbol. A symbol meant to be renewed once must have a different stock key afterwards, a registered symbol not meant to be renewed must keep its own, and none may lose its stock key. Disagreements should name the message and some of the symbols. More counted GetPoolStockKey calls are fine.

RenewGroup and RenewListed each take an Expectation, hand the message to the pool, and end in Settle. As the comment at the top of the file says, Settle compares the binds the service counted with those the books predict. That is a comparison of totals. Besides it, the only thing checked at the end of each function is the answer in handled, which is 1 or 0 for the whole message and says nothing about any symbol.

The totals can agree while the pool does the wrong thing. Suppose symbols 0001 and 0002 are registered, 0001 is in group 3, 0002 is in group 5, and the unused store is empty. RenewGroup(3) should replace the stock key of 0001. If the pool replaces that of 0002 instead, it still answers 1 and the service still counts one bind, which is the number expected. Nothing is recorded, and the function returns 0001 as renewed.

Audit does not close this gap either. The comment at the top says that it compares registration and use counts, and a renewal is meant to leave both alone: the pool's header promises that the entry keeps its use count and keep flag. A renewal given to the wrong entry therefore leaves nothing for Audit to find.

This matters to the caller. The front end passes the returned vector straight to Resubscribe, so it renews its subscriptions for exactly the symbols the books name. A window on a symbol that the pool replaced unasked would go on with subscriptions that belonged to the former stock key, and the simulator would not say why.

The direct evidence of a renewal is the identity of the stock key. GetPoolStockKey gives the entry's raw pointer, so I can record the pointer of each registered symbol before the message and look again afterwards. A symbol to renew must show a different pointer, and any other must show the same one. I look at the whole registry and not just at the named symbols, because a wrongly renewed symbol can be any registered one.

The pointer comparison holds for a single renewal because the pool makes or takes the new stock key while the entry still has the old one: a renewal that cannot get a stock key leaves the entry unchanged. Both objects exist at once, so their addresses differ. The header also says that the store's match is never the entry's own stock key, so taking one back from the store cannot give the same pointer either.

Two renewals of one symbol are different. RenewListed takes texts, and two of them may name the same symbol, which then stands twice in renewed. The first former stock key may be destroyed before the second replacement is allocated, and the allocator may hand out the same address again. A correct pool could then show the old pointer, so I do not judge the identity of a symbol renewed more than once. A std::multiset built from renewed gives the number of renewals per symbol, and <set> is already included.

The old pointers may refer to destroyed stock keys after the message. I keep them as pointers to const in a small struct whose comment says that they are only compared, never followed.

Neither message is meant to remove an entry. If a symbol had a stock key before and has none afterwards, I record that as well, whether it was to be renewed or not. Audit would probably notice the missing registration later, but it could not say which call caused it. A symbol that the books call registered but the pool does not know before the message is left out of the snapshot, since the message is not to blame for it.

The order of the steps matters. The snapshot is taken before Expect and the comparison is made after Settle, so the lookups lie outside the span in which binds are counted for the message. If a lookup ever bound a stock key, that bind would not be blamed on DoZQSDataNotify. Running the comparison last also means that the existing notes of a call are still recorded before the new ones.

I make the lookups through Get and not on the pool directly. The client is meant to count each pool call, and Get does that. The consequence is that the GetPoolStockKey figure rises with every message, by one lookup before it and one after it for each registered symbol that has a stock key. I accept this, because an uncounted call would make the figures wrong. The cost is two passes over the registry per message.

A broken renewal could affect a whole group, and only kNotesKept, that is 20, notes are stored. One note per symbol would push out everything else, so each kind of difference gets a single note with the number of symbols and the ids of the first five. In the example above, the new check records "DoZQSDataNotify(1) kept the stock key of 1 symbol(s) to renew: 0001" and "DoZQSDataNotify(1) replaced the stock key of 1 symbol(s) not to renew: 0002". With seven symbols in one note, five are named and the text ends in " and 2 more".

The helpers can be free functions in the unnamed namespace, because Get, Expected and Disagree are public members of CPoolClient. No declaration in the class has to change, and the signatures and results of RenewGroup and RenewListed stay as they are. The comment at the top of the file describes which checks are made, so it gains a sentence about this one.

A test should run both messages against the real pool and expect no disagreement, including a listed message that names one symbol twice and one that is refused for having too many records. In the refused case renewed is empty, so each stock key has to stay in place. To pin down the failing side, a test could renew one symbol through the client and pass the same snapshot logic a list that names another. That needs a seam which the class does not offer today, so the passing cases are the practical ones to begin with.

@@ -2,8 +2,10 @@
  * Drives the stock key pool as a simulated host would and checks it against a second record of the
  * same state, m_books. An operation that may change the registry takes a snapshot with Expect,
  * calls the pool, makes the matching change in the books, and ends in Settle, which compares the
- * binds the service counted with those the books predict. Audit later compares registration and
- * use counts symbol by symbol. A difference is recorded through Disagree and the session goes on.
+ * binds the service counted with those the books predict. After a service-wide message the stock
+ * keys themselves are compared as well, to see that the right symbols were renewed. Audit later
+ * compares registration and use counts symbol by symbol. A difference is recorded through Disagree
+ * and the session goes on.
  * Destroy ends the pool's life and reads the service's closing figures, so it has to come last.
  */
 #include "sim/session/PoolClient.h"
@@ -28,6 +30,82 @@
 namespace {
 
 const std::size_t kNotesKept = 20;
+// A note about many symbols names this many of them and counts the rest.
+const std::size_t kIdsNamed = 5;
+
+// The stock key that a symbol had before a service-wide message. The message may destroy it, so
+// the pointer is only compared, never followed.
+struct HeldKey {
+    int nSymbol;
+    const CStockKey2* pStockKey;
+};
+
+// The stock keys of the registered symbols, in registry order. Each lookup goes through Get and
+// so counts as a GetPoolStockKey call.
+std::vector<HeldKey> HeldKeys(CPoolClient& client) {
+    std::vector<HeldKey> held;
+    held.reserve(static_cast<std::size_t>(client.Expected().RegistrySize()));
+    for (int symbol : client.Expected().Registry()) {
+        const CStockKey2* stockKey = client.Get(symbol);
+        // A symbol that the pool lacks already is no fault of the message; Audit reports it.
+        if (stockKey)
+            held.push_back(HeldKey{symbol, stockKey});
+    }
+    return held;
+}
+
+// The ids of the first kIdsNamed symbols, and how many more there are.
+std::string IdsText(const CMarket& market, const std::vector<int>& symbols) {
+    const std::size_t named = std::min(symbols.size(), kIdsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += market.Id(symbols[i]).GetString();
+    }
+    if (symbols.size() > named)
+        text += fmt::format(" and {} more", Grouped(static_cast<long>(symbols.size() - named)));
+    return text;
+}
+
+// Compares the stock keys held before a message with those held now. A symbol in `renewed` must
+// have got another stock key, any other symbol must have kept its own, and none may have lost it.
+// Each kind of difference makes one note, so that a whole group does not use up the notes kept.
+void CheckRenewed(CPoolClient& client, const CMarket& market, const std::vector<HeldKey>& before,
+                  const std::vector<int>& renewed, const char* message) {
+    const std::multiset<int> renewals(renewed.begin(), renewed.end());
+    std::vector<int> lost;
+    std::vector<int> missed;
+    std::vector<int> unasked;
+    for (const HeldKey& held : before) {
+        const CStockKey2* stockKey = client.Get(held.nSymbol);
+        if (!stockKey) {
+            lost.push_back(held.nSymbol);
+            continue;
+        }
+        const bool replaced = stockKey != held.pStockKey;
+        const std::size_t times = renewals.count(held.nSymbol);
+        // One renewal makes the new stock key while the former one is still alive, so the
+        // addresses differ. After two renewals the last stock key may lie where the first one
+        // was, and an equal address proves nothing.
+        if (times == 1 && !replaced)
+            missed.push_back(held.nSymbol);
+        else if (times == 0 && replaced)
+            unasked.push_back(held.nSymbol);
+    }
+    if (!lost.empty())
+        client.Disagree(fmt::format("{} lost the stock key of {} symbol(s): {}", message,
+                                    Grouped(static_cast<long>(lost.size())),
+                                    IdsText(market, lost)));
+    if (!missed.empty())
+        client.Disagree(fmt::format("{} kept the stock key of {} symbol(s) to renew: {}", message,
+                                    Grouped(static_cast<long>(missed.size())),
+                                    IdsText(market, missed)));
+    if (!unasked.empty())
+        client.Disagree(fmt::format("{} replaced the stock key of {} symbol(s) not to renew: {}",
+                                    message, Grouped(static_cast<long>(unasked.size())),
+                                    IdsText(market, unasked)));
+}
 
 } // namespace
 
@@ -162,6 +240,8 @@
 // --- Service-wide messages ---
 
 std::vector<int> CPoolClient::RenewGroup(std::int16_t value) {
+    // Looked up before Expect, so that the lookups stay out of the message's binds.
+    const std::vector<HeldKey> held = HeldKeys(*this);
     Expectation expectation = Expect();
     // The message has to be answered with 1 even when no registered symbol belongs to the group.
     const long handled = Notify(VUZorodir::kRenewByAttribute, zimem::RenewByAttributePayload(value),
@@ -176,11 +256,15 @@
     if (handled != 1)
         Disagree(fmt::format("DoZQSDataNotify(1, {}) gave {}", value, handled));
     Settle(expectation, "DoZQSDataNotify(1)");
+    // The binds only show how many stock keys were renewed, this shows whose.
+    CheckRenewed(*this, m_market, held, renewed, "DoZQSDataNotify(1)");
     return renewed;
 }
 
 std::vector<int> CPoolClient::RenewListed(const std::vector<std::string>& texts,
                                           const std::vector<int>& named) {
+    // The whole registry, not only the named symbols: a wrongly renewed one can be any of them.
+    const std::vector<HeldKey> held = HeldKeys(*this);
     Expectation expectation = Expect();
     const long handled =
         Notify(VUZorodir::kRenewListed, zimem::RenewListedPayload(texts), SimOp::DoZQSDataNotify2);
@@ -201,6 +285,8 @@
         Disagree(
             fmt::format("DoZQSDataNotify(2) with {} record(s) gave {}", texts.size(), handled));
     Settle(expectation, "DoZQSDataNotify(2)");
+    // After a refused message `renewed` is empty, and every stock key must still be in place.
+    CheckRenewed(*this, m_market, held, renewed, "DoZQSDataNotify(2)");
     return renewed;
 }
 
